When no record exists, the steps for a first run tell the user to set the RTC with a bare hwclock --systohc. That command works on hwclock's default clock. If yearkeep is set to another clock device, such as /dev/rtc1, a user who follows the steps sets the wrong clock, and the clock that yearkeep checks stays as it was.

A person at a terminal should be told the exact command for the configured device, in a form that can be typed into a shell, before being asked to press ESC. With the default device, and where input is not a terminal, the output should stay as it is.

The three entries of kFirstRunSteps tell the user how to make the first record by hand. Step 2 says "Then set the RTC from it: hwclock --systohc." That is right as long as yearkeep watches /dev/rtc0, which is both kDefaultRtcDevice and the device hwclock normally tries first. But HostSettings has an rtcDevice field, so the run may be watching a different clock, and nothing in the steps takes that into account.

With rtcDevice set to /dev/rtc1 the advice does harm. The user sets the system clock right, runs hwclock --systohc, and so writes the time to the default clock. The clock that yearkeep reads keeps its old date. Step 3 then records a good date, and the user believes the setup is done although the intended clock was never set.

The obvious place for the device is step 2 itself, but it cannot go there. kFirstRunSteps is a constant array of TextView, and each entry has a fixed length taken from its literal. The device is only known once the settings have been read. Writing into a buffer behind the entry would not help, because the length would still be fixed and a device path can be of any length. Turning the array into a function would change program_texts.h, which other code depends on. Rewording step 2 to mention a generic option would leave the user to look up the device, and it would alter the text for everyone on the default clock.

escPromptText is already evaluated at run time, and driver/repair.cpp prints its result in the missing-record path, after shownStatePath. The header describes the prompt as what follows the numbered steps. So the prompt is the first run-time text after step 2, and it is shown to exactly the person who is about to type the command. I put the corrected command in front of the existing prompt, on the same line, because I do not want to rely on how printTextStep treats a line break inside a text.

Today, with a terminal on input and rtcDevice equal to /dev/rtc1, escPromptText returns "[Press ESC to end] ". With the new code it returns "In step 2 use: hwclock --systohc --rtc=/dev/rtc1 [Press ESC to end] ". That is 68 characters, so it fits an 80-column row with some room for a longer path. For /dev/rtc0 the hint is empty and the result is still "[Press ESC to end] ", character for character.

The command is meant to be typed as shown, so the path has to survive a shell. A path made only of letters, digits and the characters / . _ - : goes in unchanged, which covers ordinary device names. Any other path is put in single quotes, and a single quote inside it becomes the usual '\'' sequence. A device at /tmp/my clock therefore appears as --rtc='/tmp/my clock'. I leave out a full stop after the command, since it could be taken for part of the path.

Where input is not a terminal, escPromptText returns an empty text, and I keep that as the first check. The prompt is left open without a line end, so adding a hint there would put an unfinished line into redirected output or the journal. I compare the device by name only. A setting of /dev/rtc may lead to the same clock as /dev/rtc0, but naming it explicitly is still correct, so I see no need to resolve links.

The returned TextView does not own its characters, so the assembled prompt needs storage that outlives the call. shownPath already solves this for shownStatePath with a string at namespace scope, and I follow that with a second string, shownPrompt. Both functions then need the same conversion from a string to a TextView, so I move it into one small helper. shownStatePath keeps raising the line priority and returns the same path as before. The comment above the steps should say that step 2 speaks of the default clock, and the comment at the top of the file should mention the new hint.

A test should pin down four cases: the default device on a terminal gives exactly the old prompt, /dev/rtc1 gives the command followed by the old prompt, a path with a space or a single quote comes out quoted, and input that is not a terminal gives an empty text whatever the device. It still has to be checked how the screen code handles a very long device path, since the prompt could then run past the right edge. Any existing terminal test that uses a device of its own should look for the prompt at the end of the line, where it remains.

@@ -1,6 +1,7 @@
 // The Linux command's words for its own lines: it names itself yearkeep, its record by the
 // record's path and the system clock as the system clock, and its help is about the unit, the
-// settings and the seeding of the record. Its ESC wait is only for a person at a terminal.
+// settings and the seeding of the record. Its ESC wait is only for a person at a terminal, who
+// is told there how to set a clock device other than the default one.
 #include "platform/program_texts.h"
 
 #include <string>
@@ -21,7 +22,42 @@
 char windowLine[] = "Years outside YYYY-YYYY count as damaged and are repaired from the record.";
 constexpr int kWindowPlace = 14;
 
+// The texts put together during the run; the views handed out point into them.
 std::string shownPath;
+std::string shownPrompt;
+
+TextView viewOf(const std::string& text) {
+    return TextView{text.data(), static_cast<int16_t>(text.size())};
+}
+
+// A path as it is typed in a shell: in single quotes when it holds a character that the shell
+// may not take as it stands.
+std::string shellWord(const std::string& path) {
+    constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:";
+    if (path.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command of first-run step 2 for the run's own clock device; empty for the default device,
+// which hwclock sets without being told.
+std::string clockCommandHint() {
+    const std::string& device = posix::hostSettings().rtcDevice;
+    if (device == posix::kDefaultRtcDevice) {
+        return std::string();
+    }
+    return "In step 2 use: hwclock --systohc --rtc=" + shellWord(device) + " ";
+}
 
 }  // namespace
 
@@ -53,11 +89,13 @@
 TextView shownStatePath() {
     posix::raiseLinePriority(posix::kJournalError);
     shownPath = posix::recordPath();
-    return TextView{shownPath.data(), static_cast<int16_t>(shownPath.size())};
+    return viewOf(shownPath);
 }
 
 const TextView kMissingStateText = literalText(": no record, year not repaired.");
 
+// Step 2 sets hwclock's default clock; for another clock device the ESC prompt after the steps
+// gives the command that names it.
 const TextView kFirstRunSteps[kFirstRunStepCount] = {
     literalText("  1. Set the system clock right (from the network, or with date -s)."),
     literalText("  2. Then set the RTC from it: hwclock --systohc."),
@@ -66,7 +104,11 @@
 
 // Without a person at a terminal nothing waits for a key, and no prompt asks for one.
 TextView escPromptText() {
-    return posix::inputIsTerminal() ? literalText("[Press ESC to end] ") : literalText("");
+    if (!posix::inputIsTerminal()) {
+        return literalText("");
+    }
+    shownPrompt = clockCommandHint() + "[Press ESC to end] ";
+    return viewOf(shownPrompt);
 }
 
 const TextView kSystemDateChangedText = literalText(": system clock changed from ");
